The picture tests for the video receiver feed it samples of a single grey level, so they cannot tell which sample pixel ended up at which place in the frame. Reading a row from the wrong offset, or converting row padding as if it were picture, would go unnoticed. The tests should pin down where pixels land for padded rows, for a sample cut short among padded rows, for odd widths, after a change of picture size and in a partial copy out, checking the whole pixel. The existing checks must stay, and the receiver itself must not change.

The picture tests build their samples with Picture, which takes one luma level, a stride and a row count. A sample such as Picture(235, 8, 2) therefore holds the same grey everywhere. That is enough to ask whether something was converted, but not to ask which sample bytes were converted, because any group in the sample gives the same two pixels as any other.

The consequence shows in the checks. The odd-width case expects 255 in the first byte of each of its eight converted pixels, and the small picture that follows a size change is only checked through frameSize. The short-sample case tells black from white, but within the black run one pixel is as good as another. A receiver that takes the right number of groups from the wrong offsets satisfies all of these.

Row padding is the likeliest place for such a mistake. OnProcessSample takes the stride separately from the width, and its contract says that the rows are that many bytes apart in the sample but are written one after another. Reading and writing thus advance by different amounts per row. When the padding has the same grey as the picture, a receiver that walks straight through the sample and ignores the stride still produces the expected result.

What the tests need is a sample in which each pixel can be recognised. I give each pixel a luma of 16 + 50 * row + 10 * column. In a picture of width 4 or 5 no two pixels share a value, because the last of five columns adds 40 and the next row adds 50. Steps of 10 in luma are also wide enough for neighbouring pixels to convert to different greys.

The scheme has a limit, which I state in the comment beside it. With four rows of five columns the highest luma is 16 + 150 + 40 = 206, which fits a byte and stays in the studio range. A fifth row would reach 256 in its last column and wrap around. The cases I have in mind use at most four rows, so I prefer this simple rule to a more general numbering.

Everything outside the picture columns is filled with 255, including the bytes where a group has its chroma. A padding group that gets converted is then not grey at all, so it cannot pass for a picture pixel. The picture columns carry chroma 128, which makes the three colour bytes of each pixel equal.

For the expected grey I ask Video_ConvertGroup itself instead of writing out a second table of numbers. The layout cases are about position, and the weights have a test of their own in this suite. Repeating the arithmetic here would give two places to keep in step without making the position checks stronger. The comparison covers the three colour bytes and the fourth byte, which must be 255, so a pixel that is shifted by a byte also fails.

I considered changing Picture so that it always numbers its pixels. The existing cases compare against plain 0 and 255, however, and those literals are easy to read and depend on nothing else. I keep Picture and its checks and put the numbered sample beside it. The one sample I switch over is the small picture after the size change, whose only check is frameSize, and that value does not depend on the pixels.

The central new case is a picture of width 4 and height 3 with a stride of 12. Each row has 8 picture bytes and 4 padding bytes. Pixel 4 of the frame must be the first pixel of row 1, which has luma 66 and starts at sample byte 12. A receiver that ignores the stride would take it from byte 8, which is padding, and the check would fail. With a sample of one level, bytes 8 and 12 give the same pixel.

The same case runs with two lengths. One is the full 36 bytes, and the other is 32 bytes, which ends with the picture bytes of the last row and leaves out its padding. Every group of the picture fits in both, so both must give the same twelve pixels. This pins down that the receiver does not demand padding after the last row.

The short-sample rule deserves a padded variant, because the length counts padding bytes as well. With a stride of 12 and a length of 12 + 6, row 0 is complete, and the group at bytes 12 to 15 fits. The next group would need bytes up to 19 and does not fit in 18. The first six pixels must then come from the numbered sample, and the remaining six keep the white of the picture before it.

For the odd width I send a numbered 5 x 2 picture through the same receiver. The frame must hold lumas 16, 26, 36 and 46 and then 66, 76, 86 and 96, so the fifth column with lumas 56 and 106 appears nowhere. The last two pixels of the frame are never written. I check all eight of their bytes for zero, since a write into any of them would mean that the rows are not packed as the contract says.

CopyFrame copies a byte count and knows nothing about rows, which is easy to misread when the destination is smaller than the frame. Copying 2 x 2 pixels out of a 4 x 4 frame takes 16 bytes, and these are the whole first row with lumas 16, 26, 36 and 46. A copy of the top left corner would give 16, 26, 66 and 76 instead. The numbered sample tells the two apart, and the byte at index 16 must still hold 0x5A.

After the size change, the small 4 x 2 picture is now copied out and compared pixel by pixel, so the new frame must be laid out by the new width and not by the previous one. The opening comment of the tests also names padded rows, since they become part of what is covered. Nothing outside the tests has to change: each expectation follows from the contract of OnProcessSample and CopyFrame, so I expect the receiver to meet them as it stands.

@@ -1,5 +1,5 @@
 // The picture receiver: YUY2 groups to pixels with the fixed-point weights, the frame sized by the
-// picture (not by the sample), odd widths, short samples and the copy out.
+// picture (not by the sample), padded rows, odd widths, short samples and the copy out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,41 @@
     return p;
 }
 
+// The luma of one pixel of a numbered picture: no two pixels share it in a picture of up to five
+// columns and four rows.
+uint8_t NumberedLuma(int row, int column)
+{
+    return static_cast<uint8_t>(16 + 50 * row + 10 * column);
+}
+
+// A YUY2 picture whose pixels are all different greys. The bytes between the rows are 255, chroma
+// included, so a padding group that gets converted is not grey.
+std::vector<uint8_t> NumberedPicture(int width, int height, int stride)
+{
+    std::vector<uint8_t> p(static_cast<size_t>(stride) * height, 255);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            p[row * stride + column * 2] = NumberedLuma(row, column);
+            p[row * stride + column * 2 + 1] = 128;
+        }
+    }
+    return p;
+}
+
+// Checks that a copied pixel is the one at (row, column) of the numbered picture. The expected
+// grey comes from the group conversion: kGroups holds the weights, this holds the place.
+void ExpectNumbered(const std::vector<uint8_t>& out, int pixel, int row, int column)
+{
+    const uint8_t y = NumberedLuma(row, column);
+    const uint8_t group[4] = {y, 128, y, 128};
+    uint8_t grey[8] = {};
+    Video_ConvertGroup(group, grey);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[pixel * 4 + k], grey[0]) << "pixel " << pixel << " byte " << k;
+    }
+    EXPECT_EQ(out[pixel * 4 + 3], 255) << "pixel " << pixel;
+}
+
 TEST(VideoConvert, FrameIsSizedByThePictureWhateverTheSampleLength)
 {
     SampleGrabberCallback grabber;
@@ -78,9 +113,13 @@
     for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(out[i * 4], 0) << "pixel " << i;
     for (size_t i = 8 * 6 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
     // A new picture size makes a new frame.
-    std::vector<uint8_t> small = Picture(235, 8, 2);
+    std::vector<uint8_t> small = NumberedPicture(4, 2, 8);
     grabber.OnProcessSample(small.data(), static_cast<int32_t>(small.size()), 4, 2, 8);
     EXPECT_EQ(grabber.frameSize, 4 * 2 * 4);
+    // Its rows are laid out by the new width.
+    std::vector<uint8_t> smallOut(4 * 2 * 4);
+    grabber.CopyFrame(smallOut.data(), 4, 2);
+    for (int i = 0; i < 4 * 2; ++i) ExpectNumbered(smallOut, i, i / 4, i % 4);
 }
 
 TEST(VideoConvert, ShortSampleKeepsThePreviousPixelsBeyondIt)
@@ -96,6 +135,16 @@
     grabber.CopyFrame(out.data(), 4, 3);
     const int expected[12] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 4], expected[i]) << "pixel " << i;
+    // The length counts row padding too: 12 + 6 bytes are the first row with its padding and one
+    // group of the second.
+    SampleGrabberCallback padded;
+    std::vector<uint8_t> whitePadded = Picture(235, 12, 3);
+    padded.OnProcessSample(whitePadded.data(), static_cast<int32_t>(whitePadded.size()), 4, 3, 12);
+    std::vector<uint8_t> numbered = NumberedPicture(4, 3, 12);
+    padded.OnProcessSample(numbered.data(), 12 + 6, 4, 3, 12);
+    padded.CopyFrame(out.data(), 4, 3);
+    for (int i = 0; i < 6; ++i) ExpectNumbered(out, i, i / 4, i % 4);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(out[i * 4], 255) << "kept pixel " << i;
 }
 
 TEST(VideoConvert, OddWidthPacksRowsAndLeavesTheLastColumn)
@@ -109,6 +158,12 @@
     grabber.CopyFrame(out.data(), 5, 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4], 255) << "converted pixel " << i;
     for (int i = 8; i < 10; ++i) EXPECT_EQ(out[i * 4], 0) << "never written pixel " << i;
+    // Pixels that differ show which ones land: columns 0 to 3 of each row, the rows packed.
+    std::vector<uint8_t> numbered = NumberedPicture(5, 2, 12);
+    grabber.OnProcessSample(numbered.data(), static_cast<int32_t>(numbered.size()), 5, 2, 12);
+    grabber.CopyFrame(out.data(), 5, 2);
+    for (int i = 0; i < 8; ++i) ExpectNumbered(out, i, i / 4, i % 4);
+    for (int i = 8 * 4; i < 10 * 4; ++i) EXPECT_EQ(out[i], 0) << "never written byte " << i;
 }
 
 TEST(VideoConvert, CopyTakesTheSmallerOfDestinationAndFrame)
@@ -129,6 +184,13 @@
     grabber.CopyFrame(big.data(), 6, 4);
     EXPECT_EQ(big[4 * 4 * 4 - 1], 255);
     EXPECT_EQ(big[4 * 4 * 4], 0x5A);
+    // The copy takes the frame's first bytes, not a corner of the picture: 2 x 2 pixels are the
+    // four of the first row.
+    std::vector<uint8_t> numbered = NumberedPicture(4, 4, 8);
+    grabber.OnProcessSample(numbered.data(), static_cast<int32_t>(numbered.size()), 4, 4, 8);
+    grabber.CopyFrame(out.data(), 2, 2);
+    for (int i = 0; i < 4; ++i) ExpectNumbered(out, i, 0, i);
+    EXPECT_EQ(out[4 * 4], 0x5A);
 }
 
 TEST(VideoConvert, BadSamplesChangeNothing)
@@ -142,4 +204,20 @@
     EXPECT_EQ(out[0], 0);  // the frame exists, zero-filled, nothing converted into it
 }
 
+TEST(VideoConvert, PaddedRowsAreReadAStrideApart)
+{
+    // Width 4: rows of 8 picture bytes, 12 bytes apart; none of the padding reaches the frame.
+    std::vector<uint8_t> sample = NumberedPicture(4, 3, 12);
+    // The whole sample, then one that ends with the picture bytes of its last row.
+    const int32_t lengths[] = {12 * 3, 12 * 2 + 8};
+    for (int32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        SampleGrabberCallback grabber;
+        grabber.OnProcessSample(sample.data(), length, 4, 3, 12);
+        std::vector<uint8_t> out(4 * 3 * 4);
+        grabber.CopyFrame(out.data(), 4, 3);
+        for (int i = 0; i < 4 * 3; ++i) ExpectNumbered(out, i, i / 4, i % 4);
+    }
+}
+
 }  // namespace
